The controller tests can miss or blur a fault. The table test compares the number of controller files with the number of rows, so a row written twice hides a controller that has none. The first wrong file also ends the test, leaving later controllers and the star mesh unchecked. We want each wrong controller reported, with missing or unlisted parameters and files shown by name, and the star mesh checked independently. A test object whose controller does not load, or whose child lacks its parent, should be reported as such. The closing state checks for the hiding mark and hanging body should name the actual state.

The table test has two jobs: to prove that each controller in the animators folder has a row, and to prove that each row matches its file. The first job is done by counting. `files` grows by one for each `.json` entry, and the result is compared with `std::size(cases)`. Equal counts do not mean equal names, and the comment above the count promises more than it delivers when it says that a controller without a row fails the test.

A realistic slip shows the gap. Suppose someone adds `Lift.json` to the folder, copies the `Platform.json` row for it and forgets to change the name. Both counts go up by one, so the comparison still passes. The loop then loads `Platform.json` twice, finds its empty parameter list correct both times, and never opens `Lift.json`. The test is green although the new controller is unchecked.

The second job has a different flaw. The loop body uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_GE`, and a fatal assertion returns from the function it stands in, which here is the whole test. If `VIPShaftDoors.json` gains a bool called `locked`, the size check sees 3 against 2 and the test ends there. `Platform.json` is not looked at, and neither is `meshes/Star.obj`, whose checks come after the loop. The message holds two numbers and the file name, so the reader has to open the file to learn which parameter is new.

For the files I compare sets of names. `files` becomes a `std::set<std::string>` of file names and `rows` collects the names in the table. In the `Lift.json` example the second `Platform.json` insertion returns false, which is reported as more than one row, and the set comparison prints both sides, with `Lift.json` present in only one of them. Distinct rows together with equal sets imply equal counts, so the old guarantee is still there and nothing is loosened.

For the loop I move the body into a fixture method, `CheckController`, that takes the file name and its parameter list. Fatal assertions are still the natural tool when the controller is null, since nothing after that can run, but now they leave only the method and the loop continues with the next row. The alternative is to turn the null check into an expectation followed by `continue` inside the loop. That works too, but each early exit would then have to be written by hand, and the next person to add an `ASSERT_` there would bring the problem back.

Inside the method, the parameter names get the same treatment as the files. `found` holds the names in the controller and `listed` the names in the row. With the extra `locked` parameter, `found` is `locked`, `open`, `refuse` and `listed` is `open`, `refuse`, so the failure itself shows the difference. I keep the size comparison beside the sets, because a set collapses duplicates: a controller that declares the same parameter twice would have equal sets but an unequal count.

The type check needs care. `FindParameter` gives a negative index for a missing name, and casting that to `size_t` would index far outside the vector. Today `ASSERT_GE` protects that line by leaving the test. I make it an expectation followed by a `continue`, so the cast is still never reached with a negative value, while the remaining parameters of the same file are still examined. The log capture remains local to one controller, so a complaint is still tied to the file that caused it.

The star mesh has nothing to do with the controller table, so it gets a test of its own. It keeps its null, fallback and empty-log checks, and the log check now prints the first line when it fails, as the controller check does. Calling `front()` there is safe because the streamed part is evaluated only when the expectation fails, and it fails only when there is at least one line.

`Make` has a related weakness, since it lets a faulty set-up through without a word. If a test lists `Model/Arm` before `Model`, `FindChild` returns null, and `CreateObject` with no parent puts the new object at the scene's root. The animator would then probably fail to find its target, and the test would fail later on a pose that never moves. In the same way, `SetController` accepts a null controller, so a wrong path gets past `Make` and shows up later as wrong poses or states. I report both at the point where they happen, with the controller's path in the message.

`Make` returns a pointer, so a fatal assertion cannot be used in it, and `EXPECT_NE` is the right form. The helper still returns its animator after such a failure, and the test may go on to fail further checks, but the first message in the output now names the cause. I leave the limit of one slash in a path alone, because the tests do not need deeper paths.

The closing state checks of the hiding mark and the hanging body have no message at all. When `IsInState("Hidden")` is false, the output says only that it is false. `CurrentStateName()` tells whether the mark is stuck in its close or went somewhere else, so I stream it there, and do the same for the body's `Still`. The conditions themselves stay as they are.

The regular run should pass as before. The existing checks already require that each row loads and has the same number of parameters as its list, all of them found, and that the rows and files are equal in number, so with distinct rows the stricter set comparisons hold as well. To confirm the new behaviour by hand, it is enough to duplicate a row under a wrong name and to drop a parameter from another row: one run should then report both problems, and the star mesh should still pass on its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -54,11 +55,41 @@
             std::string p(path);
             size_t slash = p.find('/');
             if (slash != std::string::npos) parent = o->FindChild(p.substr(0, slash));
+            // Without a parent the child would land at the scene's root, away from the animator.
+            EXPECT_NE(parent, nullptr) << controller << ": the parent of " << path << " must come before it";
             m_Scene->CreateObject(slash == std::string::npos ? p : p.substr(slash + 1), parent);
         }
         Animator* a = o->AddComponent<Animator>();
-        a->SetController(Assets::Load<AnimatorController>(controller));
+        const AnimatorController* loaded = Assets::Load<AnimatorController>(controller);
+        EXPECT_NE(loaded, nullptr) << controller << " does not load";
+        a->SetController(loaded);
         return a;
+    }
+    // Checks one controller file against its full parameter list. A failed assertion leaves only
+    // this function, so the caller goes on to the next file.
+    void CheckController(const std::string& file,
+                         const std::vector<std::pair<const char*, EAnimatorParameterType>>& parameters) {
+        // A fresh capture for each file ties a complaint to the controller that caused it.
+        // Lines().front() is evaluated only when the expectation fails, so an empty log is no
+        // problem.
+        LogCapture log;
+        const AnimatorController* controller = Assets::Load<AnimatorController>("animators/" + file);
+        ASSERT_NE(controller, nullptr) << file;
+        EXPECT_TRUE(log.Lines().empty()) << file << ": " << log.Lines().front();
+        std::set<std::string> found, listed;
+        for (const AnimatorParameter& parameter : controller->Parameters())
+            found.insert(parameter.Name);
+        for (const auto& [name, type] : parameters) {
+            listed.insert(name);
+            // A missing parameter gives a negative index, which must not be cast to size_t and used.
+            int index = controller->FindParameter(Animator::StringToHash(name));
+            EXPECT_GE(index, 0) << file << ": " << name;
+            if (index < 0) continue;
+            EXPECT_EQ(controller->Parameters()[size_t(index)].Type, type) << file << ": " << name;
+        }
+        EXPECT_EQ(found, listed) << file;
+        // The sets hide a parameter that is declared twice; the sizes do not.
+        EXPECT_EQ(controller->Parameters().size(), parameters.size()) << file;
     }
     std::vector<std::string> m_Roots;
     Scene* m_Scene = nullptr;
@@ -66,7 +97,7 @@
 
 TEST_F(ControllersTest, EveryControllerLoadsCleanlyWithTheParametersTheGameSets) {
     using T = EAnimatorParameterType;
-    // Each row is the full parameter list of its file, since the sizes are compared too. A
+    // Each row is the full parameter list of its file, since the names are compared both ways. A
     // parameter added to a controller fails here until it is listed.
     struct Case {
         const char* file;
@@ -85,36 +116,27 @@
         {"VIPShaftDoors.json", {{"open", T::Bool}, {"refuse", T::Bool}}},
         {"Platform.json", {}},
     };
-    // Adds 1 for each .json file directly in the folder, so a controller without a row in the
-    // table fails the test.
-    size_t files = 0;
+    // Compares the names of the .json files directly in the folder with the rows, not just their
+    // number: a row written twice must not stand in for a controller that has none.
+    std::set<std::string> files, rows;
     for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(MERROWBY_SOURCE_DIR) + "/assets/animators"))
-        files += entry.path().extension() == ".json";
-    EXPECT_EQ(files, std::size(cases)) << "every controller is checked here";
+         std::filesystem::directory_iterator(std::string(MERROWBY_SOURCE_DIR) + "/assets/animators")) {
+        if (entry.path().extension() == ".json") files.insert(entry.path().filename().string());
+    }
     for (const Case& c : cases) {
-        // A fresh capture for each file ties a complaint to the controller that caused it.
-        // Lines().front() is evaluated only when the expectation fails, so an empty log is no
-        // problem.
-        LogCapture log;
-        const AnimatorController* controller = Assets::Load<AnimatorController>(std::string("animators/") + c.file);
-        ASSERT_NE(controller, nullptr) << c.file;
-        EXPECT_TRUE(log.Lines().empty()) << c.file << ": " << log.Lines().front();
-        ASSERT_EQ(controller->Parameters().size(), c.parameters.size()) << c.file;
-        for (const auto& [name, type] : c.parameters) {
-            // A missing parameter gives a negative index. The assertion leaves the test before
-            // that index is cast to size_t and used.
-            int index = controller->FindParameter(Animator::StringToHash(name));
-            ASSERT_GE(index, 0) << c.file << ": " << name;
-            EXPECT_EQ(controller->Parameters()[size_t(index)].Type, type) << c.file << ": " << name;
-        }
-    }
+        EXPECT_TRUE(rows.insert(c.file).second) << c.file << " has more than one row";
+        CheckController(c.file, c.parameters);
+    }
+    EXPECT_EQ(files, rows) << "every controller is checked here";
+}
+
+TEST_F(ControllersTest, StarMeshLoadsCleanly) {
     LogCapture log;
     const Mesh* star = Assets::Load<Mesh>("meshes/Star.obj");
     ASSERT_NE(star, nullptr);
     // A non-null mesh is not proof enough, because a load can also give a fallback mesh.
     EXPECT_FALSE(star->IsFallback());
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
 TEST_F(ControllersTest, DoorSwingsOpenBothWaysAndShut) {
@@ -166,7 +188,7 @@
     Step(30);
     EXPECT_EQ(probe->closed, 1);
     EXPECT_EQ(model.LocalScale(), Vector3(0.0f));
-    EXPECT_TRUE(mark->IsInState("Hidden"));
+    EXPECT_TRUE(mark->IsInState("Hidden")) << "the mark is in " << mark->CurrentStateName();
 }
 
 // Bumps the body the way the level's hanging body does: "state" 2 set during the frame (by the trigger callback),
@@ -196,7 +218,7 @@
     Step(20);
     EXPECT_TRUE(body->IsInState("Bump")) << "the swing plays out";
     Step(120);
-    EXPECT_TRUE(body->IsInState("Still"));
+    EXPECT_TRUE(body->IsInState("Still")) << "the body is in " << body->CurrentStateName();
 }
 
 } // namespace
